The framework set-up tests count the framebuffers that zelInitFramework builds, but they do not check how those framebuffers are created. When the configured extent differs from the surface's, the test only reads that extent back from the stored configuration, so framebuffers of the wrong size would pass unnoticed.

The tests should confirm that each framebuffer has the configured extent and exactly its own composition's attachment views. This should hold with and without depth, after a second set-up with fewer compositions, and when set-up returns to the surface's extent after a differing one, which should also bring no warning.

The extent test sets the framework up with 512x384 and then compares mSwapchainConfig.imageExtent.width with 512u and mSwapchainConfig.imageExtent.height with 384u. Those values come from the configuration the framework has stored, so the comparison shows that the caller's numbers are kept. It does not show that any Vulkan object is built from them. The size that matters for rendering is the one in VkFramebufferCreateInfo, and these checks never look at it.

The second set-up in the parameterised test has a similar gap. After the configuration is cut to two compositions, the test compares zelGetFramebufferCount() with 2u. A correct count is compatible with two framebuffers that share one swapchain image's view, or with framebuffers of a stale size. Neither mistake needs to upset the counters, so the count alone is weak evidence that set-up starts afresh.

Vulkan has no call that returns the extent or the attachments of an existing framebuffer, so the information has to be taken when the framebuffer is created. The program already does this for render passes: its own vkCreateRenderPass notes the attachments and hands the call to the next definition through loaderFunction. Doing the same for vkCreateFramebuffer fits that technique and needs nothing new from the framework. mFramebuffers holds vk::UniqueFramebuffer objects, just as mRenderPass is a vk::UniqueRenderPass, so both creation calls probably reach the program's definitions by the same route.

Other approaches are weaker. Reading rendered pixels back would show the size only indirectly, and it would need image copies and synchronisation that have little to do with set-up. Relying on the validation layer would not help either, because a framebuffer smaller than its attachments is valid Vulkan. For a wrong size that fits inside the images, an explicit comparison is the dependable check.

I key the notes by the VkFramebuffer handle instead of keeping a list in creation order. The tests can then ask about the handle that zelGetFramebuffer returns for composition i, without assuming the order in which the framework creates its framebuffers. The handle exists only once the call has succeeded, so vkCreateFramebuffer has to pass the call on first and make its note when the result is VK_SUCCESS. This differs from the render pass function, which notes its input before passing the call on. The result goes back to the caller unchanged in either case.

Notes from an earlier set-up must not satisfy a later one. initWith is the tests' way into zelInitFramework, so it empties the notes before each set-up. The comparison can then also require that the number of created framebuffers equals zelGetFramebufferCount(), which catches a framebuffer that is created and then not handed out. Without that emptying, the first set-up's framebuffers would still be in the map after the reduction to two compositions, and the sizes could not match.

One shared function can make the comparison for all the set-ups. For every composition it looks up the framebuffer, compares width and height with the expected extent, and compares the noted views with mAttachmentViews[i]. Comparing whole vectors covers the number and the order of the views, so the same check serves one colour view as well as a colour view followed by a depth view. A missing handle ends the comparison with an assertion, because the iterator must not be dereferenced in that case, and a trace with the index says which framebuffer is wrong.

Take the 512x384 configuration against an 800x800 surface, and suppose set-up wrongly used the surface's extent for the framebuffers. Under the present checks mSwapchainConfig would still hold 512 and 384, so both size comparisons would pass. Under the new check each noted extent would be 800x800 and would fail against 512 and 384. Likewise, suppose that after the reduction to two compositions both framebuffers used the first image's view. The count would still be 2, but the views noted for index 1 would differ from mAttachmentViews[1].

The extent test should also go back to the configuration that colorOnlyConfig() returns once the differing set-up is destroyed. This shows that neither the 512x384 size nor the warning carries over. The output capture is still active and already holds the first warning, so the search for "WARNING: " has to start at the length the text had before the new set-up. The framebuffers are then compared with the extent in that fresh configuration.

All of this is observation on the test side, so the existing expectations stay and the framework itself needs no change. The checks should pin down the extent, the views and the exact number of framebuffers for each set-up they follow. I leave out the framebuffer's render pass and layer count, because neither bears on whether frames are drawn at the configured size into the right images. The only new header is the standard map.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -40,6 +41,14 @@
 // definition below, which notes them before it passes the call on.
 std::vector<VkAttachmentDescription> createdRenderPassAttachments;
 
+// What each framebuffer was created with since the latest set-up began, by its handle. Vulkan
+// does not read this back either, so the definition of vkCreateFramebuffer below notes it.
+struct CreatedFramebuffer {
+  VkExtent2D extent;
+  std::vector<VkImageView> attachments;
+};
+std::map<VkFramebuffer, CreatedFramebuffer> createdFramebuffers;
+
 }  // namespace
 
 extern "C" VKAPI_ATTR VkResult VKAPI_CALL vkCreateRenderPass(VkDevice device, const VkRenderPassCreateInfo* info,
@@ -50,11 +59,40 @@
   return next(device, info, allocator, renderPass);
 }
 
+extern "C" VKAPI_ATTR VkResult VKAPI_CALL vkCreateFramebuffer(VkDevice device, const VkFramebufferCreateInfo* info,
+                                                              const VkAllocationCallbacks* allocator,
+                                                              VkFramebuffer* framebuffer) {
+  static const auto next = loaderFunction<PFN_vkCreateFramebuffer>("vkCreateFramebuffer");
+  const VkResult result = next(device, info, allocator, framebuffer);
+  if (result == VK_SUCCESS) {
+    CreatedFramebuffer& created = createdFramebuffers[*framebuffer];
+    created.extent = {info->width, info->height};
+    created.attachments.assign(info->pAttachments, info->pAttachments + info->attachmentCount);
+  }
+  return result;
+}
+
 namespace {
 
 constexpr VkClearColorValue kClearColor = {{0.25f, 0.5f, 0.75f, 1.0f}};
 
+// Checks that the latest set-up created one framebuffer per composition and no other, each of
+// the given extent and over exactly the composition's own attachment views.
+void expectFramebuffersOf(VkExtent2D extent) {
+  EXPECT_EQ(createdFramebuffers.size(), zelGetFramebufferCount());
+  ASSERT_EQ(mAttachmentViews.size(), zelGetFramebufferCount());
+  for (uint32_t i = 0; i < mAttachmentViews.size(); ++i) {
+    SCOPED_TRACE("framebuffer " + std::to_string(i));
+    const auto created = createdFramebuffers.find(zelGetFramebuffer(i));
+    ASSERT_TRUE(created != createdFramebuffers.end());
+    EXPECT_EQ(extent.width, created->second.extent.width);
+    EXPECT_EQ(extent.height, created->second.extent.height);
+    EXPECT_EQ(mAttachmentViews[i], created->second.attachments);
+  }
+}
+
 bool initWith(const VulkanTestContext& context, const ZelSwapchainConfig& config) {
+  createdFramebuffers.clear();
   return zelInitFramework(context.instance, context.surface, context.physicalDevice, context.device, context.queue,
                           config);
 }
@@ -140,6 +178,7 @@
         EXPECT_EQ(1.0f, mClearValues[i][1].depthStencil.depth);
       }
     }
+    expectFramebuffersOf(config.imageExtent);
     EXPECT_EQ(std::vector<int32_t>(imageCount, -1), mImagesInFlight);
     EXPECT_EQ(-1, mFrameId);
     EXPECT_EQ(-1, mSyncIndex);
@@ -174,6 +213,7 @@
     ASSERT_TRUE(initWith(context, config));
     EXPECT_EQ(2u, zelGetFramebufferCount());
     EXPECT_EQ(2u, zelGetClearValueListCount());
+    expectFramebuffersOf(config.imageExtent);
     EXPECT_EQ(2u, mImagesInFlight.size());
     EXPECT_EQ(-1, mFrameId);
     EXPECT_EQ(-1, mSyncIndex);
@@ -207,8 +247,17 @@
     EXPECT_EQ(")\n", output.text().substr(output.text().find(')', at), 2));
     EXPECT_EQ(mSwapchainConfig.imageExtent.width, 512u);
     EXPECT_EQ(mSwapchainConfig.imageExtent.height, 384u);
+    expectFramebuffersOf({512, 384});
 
     renderFrames(2);
+    zelDestroyFramework();
+
+    // Neither the size nor the warning carries over to a set-up with the surface's own extent.
+    config = context.colorOnlyConfig();
+    const size_t writtenBefore = output.text().size();
+    ASSERT_TRUE(initWith(context, config));
+    EXPECT_EQ(std::string::npos, output.text().find("WARNING: ", writtenBefore)) << output.text();
+    expectFramebuffersOf(config.imageExtent);
     zelDestroyFramework();
   }
   EXPECT_TRUE(context.validationMessages().empty()) << context.validationMessages().front();
